The tests for ProcessRunner check little of what a finished run reports. Nothing looks at the exit status, the number of the signal that ended a child, a run whose program is absent, text given as input, or output larger than a pipe holds. A child that ignores SIGTERM at the time limit is not tried either, nor are the streams of a detached child. The run that must not time out has a ten-second limit, so a very busy machine could fail it. Please cover these outcomes, without letting their verdicts depend on the machine's speed.

The existing test for `ProcessRunner::run` does three jobs at once. It compares separate and joined standard error, it checks that a 0.2 second limit sets `timedOut`, and it checks the sentences from `overTime`. The only fields of the outcome it reads are `result.out` and `timedOut`. If `run` lost the exit code, or mixed up an exit with a death by signal, this test would still pass. Since callers probably decide success by `result.status`, that is the most valuable gap to close.

The contract I can test against is the one `ProcessRunner.h` states. The status is the exit code or the number of the signal that ended the child, and it is -1 when the child never ran. At the limit the child gets SIGTERM, and SIGKILL follows `killGrace` seconds later if the child is still there. I expect only what those statements promise, because these tests must describe the program as it stands.

For the status I use two small shell commands. With `echo partly; exit 3`, the outcome should hold `"partly\n"` as output and 3 as status. The current checks are satisfied by correct output alone, so a status of 0 for such a command would go unnoticed, whereas the new expectation rejects it. With `kill -KILL $$`, the status should be 9, the value of `SIGKILL`, and `timedOut` should stay false. The second part matters because a child killed from elsewhere must not look like one that the limit ended.

A program that is absent belongs beside those two, because it is the third meaning of the same field. A name inside an empty `Sandbox` is certain not to exist, which is safer than guessing a path on the host. I expect `started` to be false, `launchErrno` to be `ENOENT` and the status to be -1. For `start`, the refused case compares the error text but not the process id, although the missing case just above it expects -1. I add the same expectation there, since a caller must not get an id for a child that does not exist.

Input needs a check that the text arrives and also that it ends. The command `cat; echo end` gives both: with `"one\ntwo\n"` as input, the output must be `"one\ntwo\nend\n"`, and the last line can only appear after `cat` has seen end of file. For the output side I let the child write 300000 bytes, well above the usual 64 KiB capacity of a Linux pipe. If the runner waited for the child before it read, that child would block and the run would end at its limit with fewer bytes. I do not combine large input with large output, because the header promises nothing specific about that case.

The time limit has two stages, and the present test only shows that the first limit is noticed. For `exec sleep 30` with 0.2 seconds I add the expectation that the status is `SIGTERM`, so the polite signal is what ends an ordinary child. A child that ignores SIGTERM has to reach the second stage and end with `SIGKILL`. The shell can arrange this with `trap '' TERM` followed by `exec`, because an ignored signal stays ignored across an exec. The `exec` also leaves no separate `sleep` process behind that would hold the output pipe open.

That second case has a race. On a busy machine the limit may pass before the shell has executed its `trap`, and then SIGTERM ends it after all. A longer fixed limit would make this rarer but would not remove it. Instead, the child writes a file after it has set the trap, and the test repeats the run with a doubled limit as long as that file is empty. Once the file has content, the trap was in place before SIGTERM could end the shell, so `SIGKILL` is the only correct status. The loop stops when the limit reaches `patienceSeconds`, and `sleep 600` outlasts every limit it tries.

The same concern applies to the runs that are meant to finish. Today they get a limit of 10, and `EXPECT_FALSE(apart.timedOut)` would fail if the machine took longer than that. `Patience.h` already offers `patienceSeconds` for limits that the code under test takes in seconds, and it equals 300. I use it for those two runs and for the new ones that should end by themselves. A healthy run takes no longer because of it, since the limit only bounds the wait.

For `start`, the header says that the child's standard input, output and error are the null device. The child itself can check this by comparing `/dev/fd/0`, `/dev/fd/1` and `/dev/fd/2` with `/dev/null` through `-ef`, and it appends each matching number to a file in the sandbox. The redirection applies only to the `echo`, so the comparison still sees the original descriptor 1. A final `end` tells the test when to compare, so a wrong stream shows up as a missing number at once and does not use up the whole patience.

I considered using the `note-run` program for these cases, but the shell is already what the `run` test uses, and each command then stands next to its expectation. I also considered adding all of this to the existing test. That test already has two subjects in its name, so I split it into one for joined errors and one for the limit, and every existing expectation is kept in one of the two. A failure then names the behaviour that broke.

The file's opening comment speaks only of starting a program without waiting, so it should also mention runs that are waited for and the null device. The tests use `std::optional`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on `ProcessRunner.h` to bring them in. The signal names and `ENOENT` come from `<signal.h>` and `<cerrno>`, which are already included. No production code has to change.

@@ -1,9 +1,13 @@
 // Starting a program without waiting for it: the start returns while the child runs, the child
-// gets its arguments, its end is collected, and a program that cannot start says why.
+// gets its arguments and the null device as its streams, its end is collected, and a program that
+// cannot start says why. Running one to its end: its status, input and output, and the time limit.
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -50,6 +54,18 @@
     EXPECT_TRUE(within([&] { return gone(started.pid); })) << "the child stays a zombie";
 }
 
+TEST_F(DetachedStart, TheChildsStreamsAreTheNullDevice) {
+    const std::string sh = "/bin/sh";
+    const std::string seen = box.write("streams", "").string();
+    // The child notes each of its streams that is the null device, then that it has looked at all.
+    const std::string look = "for fd in 0 1 2; do [ /dev/fd/$fd -ef /dev/null ] && echo $fd >> \"$1\"; done; "
+                             "echo end >> \"$1\"";
+    auto started = ProcessRunner::start(sh, {sh, "-c", look, sh, seen});
+    ASSERT_TRUE(started.started) << started.launchError;
+    EXPECT_TRUE(within([&] { return box.read("streams").ends_with("end\n"); }));
+    EXPECT_EQ(box.read("streams"), "0\n1\n2\nend\n");
+}
+
 TEST_F(DetachedStart, AProgramThatCannotStartGivesTheSystemsReason) {
     auto missing = ProcessRunner::start((box / "usr/bin/shortcuts").string(), {"shortcuts", "run", "x"});
     EXPECT_FALSE(missing.started);
@@ -60,6 +76,7 @@
     auto refused = ProcessRunner::start((box / "usr/bin/killall").string(), {"killall", "Dock"});
     EXPECT_FALSE(refused.started);
     EXPECT_EQ(refused.launchError, "Permission denied");
+    EXPECT_EQ(refused.pid, -1);
 }
 
 TEST_F(DetachedStart, ManyChildrenAreAllCollected) {
@@ -79,16 +96,60 @@
 namespace quindle::test {
 namespace {
 
-TEST(ProcessRunner, JoinsErrorsWhenAskedAndSaysWhenTheLimitEndedTheRun) {
+TEST(ProcessRunner, GivesTheExitCodeOrTheSignalsNumberOrNeither) {
     const std::string sh = "/bin/sh";
-    const auto apart = ProcessRunner::run(sh, {sh, "-c", "echo out; echo err >&2"}, std::nullopt, 10);
+    const auto left = ProcessRunner::run(sh, {sh, "-c", "echo partly; exit 3"}, std::nullopt, patienceSeconds);
+    EXPECT_TRUE(left.started) << left.launchError;
+    EXPECT_EQ(left.result.out, "partly\n");
+    EXPECT_EQ(left.result.status, 3);
+    const auto killed = ProcessRunner::run(sh, {sh, "-c", "kill -KILL $$"}, std::nullopt, patienceSeconds);
+    EXPECT_EQ(killed.result.status, SIGKILL);
+    EXPECT_FALSE(killed.timedOut);  // a signal from elsewhere is not the limit's
+
+    const Sandbox box;
+    const auto missing = ProcessRunner::run((box / "absent").string(), {"absent"}, std::nullopt, patienceSeconds);
+    EXPECT_FALSE(missing.started);
+    EXPECT_EQ(missing.launchErrno, ENOENT);
+    EXPECT_EQ(missing.result.status, -1);
+}
+
+TEST(ProcessRunner, EndsTheInputAndTakesMoreOutputThanAPipeHolds) {
+    const std::string sh = "/bin/sh";
+    const auto fed = ProcessRunner::run(sh, {sh, "-c", "cat; echo end"}, "one\ntwo\n", patienceSeconds);
+    EXPECT_EQ(fed.result.out, "one\ntwo\nend\n");
+    // A pipe holds 64 KiB: the child only ends when its output is read while it runs.
+    const std::string chatter = "head -c 300000 /dev/zero | tr '\\0' x";
+    const auto chatty = ProcessRunner::run(sh, {sh, "-c", chatter}, std::nullopt, patienceSeconds);
+    EXPECT_EQ(chatty.result.out.size(), 300000u);
+}
+
+TEST(ProcessRunner, JoinsErrorsWhenAsked) {
+    const std::string sh = "/bin/sh";
+    const std::string both = "echo out; echo err >&2";
+    const auto apart = ProcessRunner::run(sh, {sh, "-c", both}, std::nullopt, patienceSeconds);
     EXPECT_EQ(apart.result.out, "out\n");
     EXPECT_FALSE(apart.timedOut);
-    const auto joined = ProcessRunner::run(sh, {sh, "-c", "echo out; echo err >&2"}, std::nullopt, 10, true);
+    const auto joined = ProcessRunner::run(sh, {sh, "-c", both}, std::nullopt, patienceSeconds, true);
     EXPECT_EQ(joined.result.out, "out\nerr\n");
+}
 
+TEST(ProcessRunner, SaysWhenTheLimitEndedTheRun) {
+    const std::string sh = "/bin/sh";
     const auto slow = ProcessRunner::run(sh, {sh, "-c", "exec sleep 30"}, std::nullopt, 0.2);
     EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.result.status, SIGTERM);
+
+    // A child that ignores SIGTERM gets SIGKILL. One that the limit ended before it could ignore
+    // anything left no note: it is run again with a longer limit.
+    const Sandbox box;
+    const std::string note = box.write("ignoring", "").string();
+    const std::string ignore = "trap '' TERM; echo yes > \"$1\"; exec sleep 600";
+    ProcessRunner::Outcome stubborn;
+    for (double limit = 0.2; box.read("ignoring").empty() && limit < patienceSeconds; limit *= 2)
+        stubborn = ProcessRunner::run(sh, {sh, "-c", ignore, sh, note}, std::nullopt, limit);
+    EXPECT_TRUE(stubborn.timedOut);
+    EXPECT_EQ(stubborn.result.status, SIGKILL);
+
     EXPECT_EQ(ProcessRunner::overTime("/usr/bin/hdiutil", 60), "hdiutil didn't finish within 60 seconds.");
     EXPECT_EQ(ProcessRunner::overTime("/usr/bin/hdiutil", 1), "hdiutil didn't finish within 1 second.");
     EXPECT_EQ(ProcessRunner::overTime("hdiutil", 0.5), "hdiutil didn't finish within 0.5 seconds.");
